Some of these tests misbehave when a tool goes wrong. If fbconvert reports success without writing anything, the 16-bit tests can still pass on a picture left by an earlier run. The named pipe test can hang forever when the conversion fails partway or does not open the pipe. A failed read-back or an unterminated RLA name makes a test read outside its buffer. The quiet BMP run passes even if the tool did not start. These situations should end as ordinary test failures, while correct tools keep passing and overwriting existing files stays covered.

These tests are sound as long as the tools work, but a test earns its keep when a tool is broken. In that situation several places here give the wrong answer: they pass, hang, or read memory they do not own. The causes differ in detail, but the need is the same, namely that a bad run ends as a plain failure of the check that looked at it.

The first cause is reused file names. `readBack` always writes readback.pam, and the 16-to-8-bit test writes `out.` plus the target format, so all five sources share out.rla, out.tiff and out.bmp24. They also share one `expected` picture. A file left by an earlier source is therefore exactly what the later check wants to see.

Take `g.png` converted to rla, after `g.tif` has already produced a correct out.rla. Suppose the tool exits with 0 but writes nothing for the PNG. Today the status check passes, `readBack` converts the old out.rla, and the result equals `expected`, so the combination is reported as good. With the old file overwritten by 4096 bytes of 0x55 beforehand, the read-back has nothing valid to work on and the test fails under the trace "g.png to rla".

The chain of 16-bit conversions has the same weakness. The second and third sources write to the same a.tif, b.png and so on as the first, and all of them carry the samples of `kDeep`. A skipped write there would be hidden by the file from the previous source, so each output needs the same treatment before its conversion.

The obvious remedy is to delete the old output. I prefer not to, because these tests also exercise writing over an existing file, and deletion would quietly take that away. Replacing the contents keeps the overwrite and still makes a stale result recognisable. The filler is also longer than the small PAM files read back here, so a PAM output that is not cut to its new length still has trailing bytes, which `parsePam` refuses.

I apply the filler only when the file already exists. The first conversion to a given name then still creates its file, and the later ones overwrite, which is the mix the tests have now. A small helper, `spoil`, is enough for this, and it has to stand before `readBack`, which uses it too.

`readBack` needs a little more care about what it returns. After a failed run it currently goes on to parse whatever readback.pam holds, which may be the previous picture. The run is still reported as failed, but the comparison that follows judges the wrong data. I want it to return an empty picture after a failed run or a failed parse, and to clear `deep` at the start. `parsePam` does not touch `deep` when it refuses a file, so the vector stays empty in that case. The EXPECT macros remain, since the function returns a value.

An empty `deep` leads to the second cause. After the chain, the loop runs `i` over `kDeep.size()`, which is 8, and reads `deep[i]` without asking whether the vector has that many elements. If the read-back of the PPM leaves a file that `parsePam` refuses, `deep` is empty already today, and `deep[0]` is undefined behaviour that may crash the test program. Asserting the size first turns this into one clear failure, and naming `src` in the message says which chain broke.

The RLA name check has a similar problem. It builds a string from `&b[kRlaName]` and relies on a zero byte somewhere after it. The size assertion guarantees that the offsets are inside the file, but not that a terminator follows. Searching for the zero up to `b.end()` gives the same string for a terminated name, and a wrong but bounded string otherwise. That calls for `<algorithm>`, which should be included directly.

The third cause is in the named pipe test. A second thread reads the pipe, and when the status is not 0 the main thread opens the pipe for writing to let the reader go. That helps only if the reader is still waiting. If the tool opens the pipe, writes 100 bytes and exits with 1, the reader sees the end of the data and finishes. The blocking `open` with `O_WRONLY` then waits for a reader that will not come. The opposite case hangs too: with status 0 and a pipe that was not opened, the release is skipped and `reader.join()` waits forever.

I could keep the thread and add a flag with a retry loop, but that is a lot of machinery for a small picture. Opening the read end with `O_NONBLOCK` before the tool starts returns at once, and the tool then finds a reader waiting. When `runTool` returns, the tool has exited, so what it wrote is in the pipe's buffer and reading stops at the end of the data. In the first example above, the test gets the 100 bytes, closes the descriptor and fails on the status with `r.err`. In the second, the read returns 0 immediately, `got` is empty and the read-back fails.

This relies on the output fitting in the pipe, since nobody reads while the tool runs. Linux gives a pipe 64 KiB by default, and a 7 by 5 RGBA picture has 140 bytes of pixels, so even with headers there is plenty of room. It would not suit a large picture, and the comment should say so. `O_CLOEXEC` keeps the read end out of the child, so the tool does not count as its own reader. With the thread gone, `<thread>` is no longer needed.

The last place is the quiet BMP conversion, which checks nothing except that standard error is empty. `runTool` leaves `err` empty and `status` at -1 when no child starts, so that case passes today. Checking the status, both streams and the picture read back makes silence mean a quiet success. Here too the old BMP has to be spoiled first, because it already holds the right picture from the run without -q.

Nothing new is asked of a correct tool beyond what these tests already assume: status 0, quiet streams with -q, and outputs that replace what was there. To confirm the change, I would temporarily put a stand-in for fbconvert in place that exits with 0 and writes nothing, and another that writes part of its output to the pipe and exits with 1. Both should produce failures promptly, with no hang and no crash.

@@ -1,8 +1,8 @@
 // Pictures come out as they went in: alpha of opaque inputs, 16-bit
 // samples, the format an extension picks, what fbinfo names and sums.
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
-#include <thread>
 #include <sstream>
 
 #include "tooltest.h"
@@ -21,19 +21,33 @@
     return p;
 }
 
-// `file` read back by the tool as PAM: 8-bit pixels, and 16-bit samples.
+// Replaces the output that an earlier run left at `path`, if any, with bytes that cannot read back
+// as an expected picture. A tool that reports success without writing is then not credited with
+// the old file. The file is not removed, because writing over an existing output is part of what
+// the tests exercise. It is made longer than the small PAM files here, so one that is not cut to
+// its new length is noticed as well.
+void spoil(const std::string &path) {
+    if (fbtest::fileExists(path)) fbtest::writeFile(path, Bytes(4096, 0x55));
+}
+
+// `file` read back by the tool as PAM: 8-bit pixels, and 16-bit samples. After a failure the
+// picture and `deep` are both empty.
 Rgba readBack(const TempDir &dir, const std::string &file, std::vector<uint16_t> *deep = nullptr) {
     // Every call overwrites the same readback.pam, so `file` must have another name and only the
     // latest result is on disk.
     std::string pam = dir.file("readback.pam");
+    spoil(pam);
+    if (deep) deep->clear();
     ToolRun r = runTool("fbconvert", {file, pam});
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
-    // compile in a function that returns one. After a failure the caller still gets a picture,
-    // which its own comparison then judges.
+    // compile in a function that returns one. The caller goes on after a failure, so it gets an
+    // empty picture, which equals none that a test expects.
     EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
     Rgba got;
-    EXPECT_TRUE(parsePam(fbtest::readFile(pam), got, deep)) << file;
-    return got;
+    const bool parsed = parsePam(fbtest::readFile(pam), got, deep);
+    EXPECT_TRUE(parsed) << file;
+    return parsed ? got : Rgba{};
 }
 
 // `a` is a copy, so the caller's header bytes stay as they were.
@@ -131,7 +145,13 @@
         EXPECT_NE(i.out.find(std::string(": ") + c.format + " 7x5"), std::string::npos) << i.out;
         EXPECT_EQ(readBack(dir, dir.file(c.out)), c.back);
         // The same conversion again, now over an existing output, where -q must silence the note.
-        EXPECT_TRUE(runTool("fbconvert", {"-q", dir.file(c.in), dir.file(c.out)}).err.empty());
+        // A tool that did not start is silent too, so the status and the picture count as well.
+        spoil(dir.file(c.out));
+        ToolRun q = runTool("fbconvert", {"-q", dir.file(c.in), dir.file(c.out)});
+        EXPECT_EQ(q.status, 0) << q.err;
+        EXPECT_EQ(q.out, "");
+        EXPECT_EQ(q.err, "");
+        EXPECT_EQ(readBack(dir, dir.file(c.out)), c.back);
     }
 }
 
@@ -155,6 +175,9 @@
         // Every deep format in turn, the .tif extension choosing 16 bits itself.
         for (const char *next : {"a.tif", "b.png", "c.pam", "d.tif", "e.ppm"}) {
             SCOPED_TRACE(std::string(src) + " -> " + next);
+            // The chains share their file names and their samples, so a file left by the previous
+            // source would pass for this one's.
+            spoil(dir.file(next));
             ToolRun r = runTool("fbconvert", {at, dir.file(next)});
             ASSERT_EQ(r.status, 0) << r.err;
             // Moves on before the break below, so that after the loop `at` names e.ppm.
@@ -166,6 +189,8 @@
         }
         std::vector<uint16_t> deep;
         readBack(dir, at, &deep);
+        // A failed read-back leaves `deep` empty, and the loop below indexes it.
+        ASSERT_EQ(deep.size(), kDeep.size()) << src;
         // The read-back has four samples per pixel even for a PPM, so indexes 3 and 7 must be full
         // alpha, 65535, and the other six must equal the source.
         for (size_t i = 0; i < kDeep.size(); ++i) EXPECT_EQ(deep[i], i % 4 == 3 ? 65535 : kDeep[i]) << i;
@@ -232,7 +257,11 @@
         for (const char *eight : {"rla", "tiff", "bmp24"}) {
             SCOPED_TRACE(std::string(src) + " to " + eight);
             std::string out = dir.file(std::string("out.") + eight);
-            ASSERT_EQ(runTool("fbconvert", {"--type", eight, dir.file(src), out}).status, 0);
+            // Every source must give the same picture, so the previous source's file would satisfy
+            // the comparison below.
+            spoil(out);
+            ToolRun r = runTool("fbconvert", {"--type", eight, dir.file(src), out});
+            ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(readBack(dir, out), expected);
         }
 }
@@ -348,18 +377,22 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const char *type : {"sgi", "tiff"}) {
         SCOPED_TRACE(type);
+        // Opening a FIFO for writing waits for a reader, so the read end is opened first. With
+        // O_NONBLOCK that does not wait for a writer in turn, and nothing is left waiting if the
+        // tool fails or does not open the pipe. O_CLOEXEC keeps the tool from inheriting this end
+        // and being its own reader.
+        int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        // Nobody reads while the tool runs, so its whole output has to fit in the pipe's buffer.
+        // That is 64 KiB by default on Linux, far more than this small picture takes.
+        ToolRun r = runTool("fbconvert", {"--type", type, dir.file("rgba.pam"), fifo});
+        // The tool has exited and closed its end, so reading stops after the last byte it wrote.
         Bytes got;
-        // Opening a FIFO for writing waits for a reader, and the reader waits for the writer to
-        // close. The two ends therefore have to run at the same time, which takes a second thread.
-        std::thread reader([&] { got = fbtest::readFile(fifo); });
-        ToolRun r = runTool("fbconvert", {"--type", type, dir.file("rgba.pam"), fifo});
-        if (r.status != 0) {  // let the reader go
-            int fd = open(fifo.c_str(), O_WRONLY);
-            if (fd >= 0) close(fd);
-        }
-        // Must come before the ASSERT, which may return: destroying a thread that was not joined
-        // ends the program. The join also makes it correct to read `got` afterwards.
-        reader.join();
+        uint8_t buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+        // Must come before the ASSERT, which may return and would leave the descriptor open.
+        close(fd);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("seek"), std::string::npos) << r.err;
         fbtest::writeFile(dir.file("got"), got);
@@ -422,7 +455,10 @@
             // short file.
             ASSERT_GT(b.size(), kRlaDate + kRlaDateSize);
             // Reads the NUL-terminated name field, which must hold the path the file ends up at.
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[kRlaName])), out + "/" + name);
+            // The search for the NUL ends with the file, so a name without one compares as a wrong
+            // name and is not read past the buffer.
+            const auto nameAt = b.begin() + kRlaName;
+            EXPECT_EQ(std::string(nameAt, std::find(nameAt, b.end(), 0)), out + "/" + name);
             // Blanks the date, since two passes at different times would differ there and nowhere
             // else.
             std::fill(b.begin() + kRlaDate, b.begin() + kRlaDate + kRlaDateSize, 0);
